Several checks in the small-procedure tests pass even when the result is wrong. The floppy overwrite case looks at the size of the target and not at its bytes. The pack case counts records without checking which one stayed. The stored fSGV_Doh3 call gives the same number whether or not the cap from oOb is applied. Tighten these checks. Also cover declining with room on the drive, what a failed copy leaves behind, mixes of incomes with one missing or cut by the cap, and packing by a name with its extension. Keep every existing check.

The weakest check is the stored call fSGV_Doh3(0, 336.7, 12.95, 2600, 500, 200), which expects 336.7. Stored expressions do not pass the cap, because the registered procedure takes it from oOb.ZoMax. This call is therefore the place where a test should notice a cap that is ignored or read from the wrong source. It cannot notice that, because 12.95% of 2600 is already 336.7. A salary of 2600 gets that share at a cap of 2600, and it gets the same share at any higher cap.

A concrete wrong value shows the problem. The test firm's period has a default ZoMax of 3750. If the procedure somehow used 3750, part 0 would still be 336.7 and the present line would pass. Part 1 for the same incomes would differ. With the salary at a cap of 2600 the leave share is 0, while under 3750 it is 12.95% of 500, which is 64.75. Asking for parts 1 and 2 and expecting 0 therefore exposes the wrong cap at once.

I also want a stored call in which the cap cuts an income partway. With a salary of 2000, leave of 800 and benefits of 200, I evaluate all three parts and compare each with the direct seven-argument call at 2600. The direct result for leave is already fixed at 77.7, so the comparison does not rest on an unchecked number. Comparing with the direct call also states the real requirement, which is that the stored form and the C++ form agree. At 3750 the leave share would be 103.6.

The direct fSGV_Doh3 checks have a related gap. The rule is that the incomes fill the cap in order and that the last income which is not 0 takes the remainder. The mix next to the zero-total check has all three incomes, with leave crossing the cap. I add a small table in which some incomes are 0 and in which benefits, not leave, are the income that crosses the cap. Every row states all three shares, so a share given to the wrong income fails.

The totals in that table matter. If a total equalled the sum of the rounded percentages, taking the remainder and applying the percent would give the same answer. For a salary of 800.33 and leave of 300.17, I use a total of 142.48. The salary share rounds to 103.64, so the remainder for leave is 38.84, while leave's own percentage rounds to 38.87. For 2000, 400 and 500, benefits may use only the 200 still free under 2600. The shares are then 259, 51.8 and 25.9, and they add up to 336.7.

I compare these shares with a tolerance of 1e-9 and not exactly. A remainder comes from subtracting decimals that have no exact binary form, and whether the procedure rounds it afterwards is its own business. The tolerance is far below a cent, so it hides no wrong amount. I leave the existing exact comparisons as they are.

The floppy overwrite case has a different kind of gap. It writes "old" at the target, copies a source of 100 bytes and checks that the size is 100. That rules out an append, which would give 103 bytes, but it says nothing about the content. The present comment claims that the size proves the old bytes were replaced, which is more than a size can prove. Reading the target back and comparing it with 100 x characters settles the question, and I reword the comment to match.

The three old bytes also hide a truncation fault. Writing 100 bytes over the start of a 3-byte file gives 100 bytes, whether or not the file was cut first. With an older file of 300 bytes, the same fault would leave 200 old bytes at the end. A second overwrite case with that longer file catches it. I also check that the source still holds its bytes, since CopyToFlopy promises a copy and not a move.

The declined case runs with no free space. That is useful for showing that the question comes before the space test, so it stays. It does not show what a declined offer does when there is plenty of room and an older file of the same name is present. I add that case with 1000 bytes free. The result must be true, the older text must still be there, and the question must be the only box.

The case of a failed copy puts a folder where the file should go and checks only the return value and the text of the last box. I add that exactly two boxes appear, the question and then a message, so a refusal for lack of space cannot slip in between. I also check that the folder is still there and empty. Some ways of copying a file onto a folder put the file inside it, and an empty folder rules that out.

In these cases I also want to know that the question shown is the one passed in, with No as its default and the scripted answer recorded. A small helper in Floppy keeps that in one place, beside helpers that write an older file and read the target. Repeating four expectations in every block would bury the point of each case. The recording prompter already keeps the kind, text, default and answer of each box, so nothing else is needed.

The PackDbf checks count records: 2 while another handle holds the table open, and 1 after packing. A pack that kept the marked record and dropped the other would also give 1. I check the deletion marks while the pack is refused, read the live row before packing, and require the same row afterwards. I compare the values before and after rather than with a literal "2", because that leaves open whether a character field is read with its padding.

The only name given with an extension is Missing.dbf, and the call is expected to fail. It would also fail if ".dbf" were wrongly added a second time, so it does not cover the extension rule. Packing Employee.dbf by its full name and expecting success does cover it. The table has no marked record left by then, so the same call also shows that a second pack loses nothing. After the failed call I check that no Missing.dbf has appeared.

Reading the live rows goes through forEachLiveRow and data::valueAt, which turns a field into a data::Value, a type this test already compares. I include data/record.h directly for valueAt instead of relying on another header to bring it in. The helper opens the table by path and closes it before returning. That matters because a handle still open would make the next PackDbf refuse. The procedures themselves stay as they are, and every expectation follows from their documented behaviour.

@@ -9,6 +9,7 @@
 #include "data/create_table.h"
 #include "data/expr/environment.h"
 #include "data/expr/evaluator.h"
+#include "data/record.h"
 #include "data/table_access.h"
 #include "declarations/small_procs.h"
 #include "frame/zformc_binding.h"
@@ -49,7 +50,31 @@
         return dir.path() / "A";
     }();
     std::filesystem::path target() const { return drive / "EMPL2015_123.TXT"; }
+    // Puts an older file under the target's name.
+    void writeOlder(std::string_view text) const { std::ofstream(target(), std::ios::binary) << text; }
+    // What the target holds now: its size alone does not tell the source from other bytes.
+    std::string targetText() const { return kb::testing::readFile(target()); }
+    // The first box is the question the caller gave, with No as the default, and it got `answer`.
+    void expectAsked(Answer answer) const
+    {
+        ASSERT_FALSE(prompter.shown().empty());
+        const kb::test::Shown& box = prompter.shown().front();
+        EXPECT_EQ(box.kind, kb::test::Shown::Kind::Question);
+        EXPECT_EQ(box.text, Question);
+        EXPECT_EQ(box.defaultAnswer, Answer::No);
+        EXPECT_EQ(box.answer, answer);
+    }
 };
+
+// The first field of every row not marked deleted, in record order. The table is closed again on
+// return, so a PackDbf that follows finds it free.
+std::vector<data::Value> liveCodes(const std::filesystem::path& file)
+{
+    std::vector<data::Value> codes;
+    dbf::Table table = dbf::Table::open(file);
+    table.forEachLiveRow([&](const dbf::RowView& row) { codes.push_back(data::valueAt(row, 0)); });
+    return codes;
+}
 
 // The return value is false only when space is short. A copy, a declined question and a failed
 // write all return true, so each case also checks the target or the messages to tell them apart.
@@ -74,13 +99,37 @@
         Floppy f;
         f.prompter.script({Answer::Yes});
         // An older file at the target must not block the copy. Free space equal to the file size
-        // is enough, and the size check proves that the three old bytes were replaced by the 100
-        // new ones.
-        std::ofstream(f.target()) << "old";
+        // is enough. The size rules out an append to the three old bytes, and the text shows that
+        // the 100 bytes are those of the source.
+        f.writeOlder("old");
         EXPECT_TRUE(CopyToFlopy(f.prompter, f.drive, Question, 292, f.source, "EMPL2015_123.TXT", FolderDrive(100)));
         EXPECT_EQ(std::filesystem::file_size(f.target()), 100u); // overwritten
+        EXPECT_EQ(f.targetText(), std::string(100, 'x'));
+        // A copy and not a move: the source keeps its bytes.
+        EXPECT_EQ(kb::testing::readFile(f.source), std::string(100, 'x'));
+        f.expectAsked(Answer::Yes);
         EXPECT_EQ(f.prompter.shown().size(), 1u);
         EXPECT_EQ(FileSize(f.target()), 100);
+    }
+    {
+        Floppy f;
+        f.prompter.script({Answer::Yes});
+        // The older file is longer than the source. Writing over its start alone would leave 200
+        // old bytes at the end, which the three bytes above cannot show.
+        f.writeOlder(std::string(300, 'o'));
+        EXPECT_TRUE(CopyToFlopy(f.prompter, f.drive, Question, 292, f.source, "EMPL2015_123.TXT", FolderDrive(100)));
+        EXPECT_EQ(f.targetText(), std::string(100, 'x'));
+        EXPECT_EQ(f.prompter.shown().size(), 1u);
+    }
+    {
+        Floppy f;
+        f.prompter.script({Answer::No});
+        // There is room enough here, so the answer alone keeps the older file as it was.
+        f.writeOlder("old");
+        EXPECT_TRUE(CopyToFlopy(f.prompter, f.drive, Question, 292, f.source, "EMPL2015_123.TXT", FolderDrive(1000)));
+        EXPECT_EQ(f.targetText(), "old");
+        f.expectAsked(Answer::No);
+        EXPECT_EQ(f.prompter.shown().size(), 1u);
     }
     {
         Floppy f;
@@ -97,6 +146,13 @@
         f.prompter.script({Answer::Yes});
         std::filesystem::create_directories(f.target()); // a folder where the file should go
         EXPECT_TRUE(CopyToFlopy(f.prompter, f.drive, Question, 292, f.source, "EMPL2015_123.TXT", FolderDrive(1000)));
+        // The question and the failure, with no refusal for space between them.
+        f.expectAsked(Answer::Yes);
+        EXPECT_EQ(f.prompter.shown().size(), 2u);
+        EXPECT_EQ(f.prompter.last().kind, kb::test::Shown::Kind::Message);
+        // The folder stays, and the file was not put inside it instead.
+        EXPECT_TRUE(std::filesystem::is_directory(f.target()));
+        EXPECT_TRUE(std::filesystem::is_empty(f.target()));
         EXPECT_EQ(f.prompter.last().text,
                   "Проблем с дискетното устройството или с дискетата! Отстранете проблема и повторете процедурата!");
     }
@@ -163,6 +219,27 @@
     // Salary takes 2000 * 12.95% = 259, and leave gets the remaining 336.7 - 259 = 77.7. That
     // equals the percent on the 600 still free under the cap, not on the full 800.
     EXPECT_EQ(fSGV_Doh3(1, 336.7, 12.95, 2000, 800, 200, zoMax), 77.7);
+    // All three shares of further mixes, at 12.95%. In the first five rows the total is a few
+    // cents away from the sum of the rounded percents, so that the last income, which takes the
+    // remainder, gets another amount than its own percent would give.
+    struct Mix {
+        const char* name;
+        double total, salary, leave, benefits;
+        double shares[3]; // of salary, leave and benefits
+    };
+    for (const Mix& m : std::vector<Mix>{
+             {"leave only", 38.90, 0, 300.17, 0, {0, 38.90, 0}},
+             {"benefits only", 38.90, 0, 0, 300.07, {0, 0, 38.90}},
+             {"salary and leave", 142.48, 800.33, 300.17, 0, {103.64, 38.84, 0}},
+             {"salary and benefits", 142.48, 800.33, 0, 300.07, {103.64, 0, 38.84}},
+             {"leave and benefits", 77.70, 0, 300.17, 300.07, {0, 38.87, 38.83}},
+             // Only 200 of the benefits fit under the cap: 200 * 12.95% = 25.9.
+             {"benefits cross the cap", 336.7, 2000, 400, 500, {259, 51.8, 25.9}},
+             {"leave ends at the cap", 336.7, 2000, 600, 200, {259, 77.7, 0}},
+             {"leave crosses the cap", 336.7, 2000, 800, 200, {259, 77.7, 0}}})
+        for (int part = 0; part < 3; ++part)
+            EXPECT_NEAR(fSGV_Doh3(part, m.total, 12.95, m.salary, m.leave, m.benefits, zoMax), m.shares[part], 1e-9)
+                << m.name << ", part " << part;
     // A zero total gives a zero share even though the salary is positive.
     EXPECT_EQ(fSGV_Doh3(0, 0, 12.95, 2000, 800, 200, zoMax), 0);
 }
@@ -192,12 +269,26 @@
         dbf::Table other = dbf::Table::open(file); // another user holds it open
         EXPECT_FALSE(PackDbf(dir.path(), "Employee"));
         EXPECT_EQ(other.recordCount(), 2u);
-    }
+        // The marks stay too: the first record has one, the second has none.
+        EXPECT_TRUE(other.isDeleted(1));
+        EXPECT_FALSE(other.isDeleted(2));
+    }
+    // The unmarked record as it reads before the pack. The count alone would also be 1 if the
+    // pack kept the wrong record.
+    const std::vector<data::Value> kept = liveCodes(file);
+    ASSERT_EQ(kept.size(), 1u);
     // The name is given in another case and without the extension, yet finds Employee.dbf; the
     // marked record is then gone.
     EXPECT_TRUE(PackDbf(dir.path(), "EMPLOYEE"));
     EXPECT_EQ(dbf::Table::open(file).recordCount(), 1u);
+    EXPECT_EQ(liveCodes(file), kept);
+    // A name that has the extension gets no second one. Nothing is marked any more, so this pack
+    // loses nothing.
+    EXPECT_TRUE(PackDbf(dir.path(), "Employee.dbf"));
+    EXPECT_EQ(liveCodes(file), kept);
+    // A missing table is refused and not made.
     EXPECT_FALSE(PackDbf(dir.path(), "Missing.dbf"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Missing.dbf"));
 }
 
 TEST(SmallProcs, StoredExpressionsCallThem)
@@ -218,6 +309,15 @@
     // character values.
     EXPECT_EQ(eval("Rimsko10(4) + Rimsko10(9)"), data::Value(std::string("IVIX")));
     EXPECT_EQ(eval("fSGV_Doh3(0, 336.7, 12.95, 2600, 500, 200)"), data::Value(336.7));
+    // The salary's share does not show which cap was used: 2600 * 12.95% is 336.7 under any higher
+    // cap as well. Leave and benefits show it, since they get nothing only when the cap is 2600.
+    EXPECT_EQ(eval("fSGV_Doh3(1, 336.7, 12.95, 2600, 500, 200)"), data::Value(0.0));
+    EXPECT_EQ(eval("fSGV_Doh3(2, 336.7, 12.95, 2600, 500, 200)"), data::Value(0.0));
+    // Where the cap cuts the leave, each stored share equals the direct call with that cap.
+    for (int part = 0; part < 3; ++part)
+        EXPECT_EQ(eval("fSGV_Doh3(" + std::to_string(part) + ", 336.7, 12.95, 2000, 800, 200)"),
+                  data::Value(fSGV_Doh3(part, 336.7, 12.95, 2000, 800, 200, 2600)))
+            << part;
     EXPECT_EQ(eval("FirstPoz('x', 4)"), data::Value(std::string("")));
     EXPECT_EQ(eval("FirstPoz('x', 6)"), data::Value(std::string("_")));
     EXPECT_EQ(eval("BolProc({^2010-07-01})"), data::Value(0.7));
